Saving a settlement spells out some of its rules twice. The refusal for an advance that later settlements already used is built in two places with the same text and the same sign arithmetic, and each place writes its own query for the open figures. The order in which links are written tests one condition and then its negation. Deletions of goods lines and links by an id are also written out separately in the saves and in the document delete. Each of these should be stated once, so that a later correction cannot miss a copy. Results, texts, statements and their order must stay as they are.

The settlement save checks an advance that later settlements have used at two points. For a stored settlement it compares the new advance with the settled amount before the old links go. After the links and the money are written, it reads the open amount of the same document and refuses when that figure is negative. Both refusals carry the same sentence, put the cursor in the same field and compute the amount they name with the same expression.

That expression is the part I least want to keep twice. It is `money - left * (money < 0 ? -1 : 1)`, where `left` is already negative, so the reader has to work through two signs to see that the result moves away from zero. If somebody corrects the wording or the arithmetic in one place, the clerk can read a different answer depending on which check caught the problem.

The queries behind the two checks differ only in the column. Both select one column of `OpenAmount::table` for one id, and both treat a missing row as harmless: the first falls back to 0, and the second skips the refusal. A single reader that returns 0 for a missing row serves both, because 0 is not below zero and so the second check still passes.

I therefore want two small functions where `dropLinks` now stands. `openFigure` takes the column and the id and returns the figure. `advanceUsedLater` takes the money and the missing amount as a positive number and returns the finished refusal. I considered one function that does the reading and the refusing together. The first check, however, subtracts the settled amount from the advance while the second uses the open amount directly, so a combined function would need a switch for which check it serves.

A worked example shows that the named amount does not move. Say the money is 3000000 units, which is 300.00, the advance is 500000 units, and later settlements took 800000. Today `left` is -300000, and the refusal names 3000000 + 300000, that is 3300000 units or 330.00. With the new function the missing amount is 300000, and `money + missing` is again 3300000.

The paid direction works the same way. With money of -3000000, an advance of -500000 and the same 800000 taken, `left` is -300000 and today's expression gives -3000000 - 300000, which is -3300000. The new branch for negative money computes `money - missing` and gives -3300000 too. Money of exactly 0 falls in the positive branch in both versions, because both test `money < 0`.

The first check also writes out the magnitude of the advance twice, once to compute `left` and once to decide `usedLater`. The second use asks whether the magnitude minus the taken amount differs from the magnitude, which is only a roundabout way of asking whether the taken amount is not 0. With an advance of 500000 and 200000 taken, today's comparison is 300000 against 500000 and yields true; `taken != 0` yields true as well. With nothing taken, both yield false.

Once the taken amount has a name, `usedLater = taken != 0` says what the variable means. The magnitude itself becomes `qAbs(advance->units())`, which negates in the same cases as the present conditional. Qt is already used throughout this code, so this needs no new include.

The deletions are the other repetition. Goods lines that are no longer in the draft go by their own id, a settlement's links go by `sf_id` before it is written again, and the document delete removes links or lines by `sf_id`. Each of them prepares a statement, binds one integer and executes it. One `deleteRows` with table, column and id covers all of them, and the names come from the `Jzmx` and `Kcmx` constants, which spell exactly the table and column names used in the literals today. The SQL text that reaches the connection is therefore identical.

The delete of the document row itself stays as it is. It runs through `execOnRow`, which fails when the row is gone, whereas the deletions of lines and links accept that nothing matches. Folding it into the shared function would either lose that failure or add a flag, and the difference is worth seeing at the call.

With `deleteRows` available, `dropLinks` would be a wrapper with a single line in it. I prefer to call `deleteRows` directly and move the explanation of why the links go first next to that call, since the order is the important point there. The call stays after the refusal, so a refused settlement still returns before its links are touched.

In `writeLinks` the order is built by two passes: the first takes the documents that pay, under `paying != 0 && t.direction == paying`, and the second takes the rest under the negated condition. One pass into two lists, with the rest appended to the first, states the condition once. For takings with directions 1, -1, 1, -1 and `paying` -1, both versions give the second, fourth, first and third. With `paying` 0 everything lands in the rest, and the clerk's order is kept.

One small difference is how long the statements live. The one that reads the open amount today remains in scope until after the commit, and the one that deletes the details does too; in the shared functions each is finished on return. I expect no effect from that, as nothing reads from them again, and letting a read end before the commit is the safer direction in any case.

The callers keep the same signatures and results, so the windows that save and delete documents need no change. Tests should pin the refusal from the first check for received and for paid money, including the amount in its text, and confirm that the old links survive a refused save. A successful save of a settlement whose advance is partly used is worth a case as well, since it goes through `usedLater` and the paying order. Beyond that, deleting a settlement and deleting a shipment cover both branches of the detail deletion, and removing one line from a stored document covers the remaining use of `deleteRows`.

@@ -254,6 +254,14 @@
     return id;
 }
 
+// The rows of `table` whose `column` holds `id` go; it is no failure when there are none.
+void deleteRows(Connection &conn, const QString &table, const QString &column, qint64 id)
+{
+    Statement st(conn, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, column));
+    st.bind(1, Value::integer(id));
+    st.exec();
+}
+
 // Stored lines the draft no longer holds go; new lines are written in the draft's order.
 // The books keep the header at the sum of the lines as each is written: lines that grow
 // and new ones go first and lines that shrink or go last, so that sum never passes below
@@ -298,11 +306,8 @@
             st.exec();
         stored.remove(l.id);
     }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        Statement del(conn, QStringLiteral("DELETE FROM kcmx WHERE id=?"));
-        del.bind(1, Value::integer(it.key()));
-        del.exec();
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        deleteRows(conn, Kcmx::table, Kcmx::id, it.key());
 }
 
 // One document a settlement takes: what is open of it to this settlement (what the
@@ -384,13 +389,24 @@
     return std::nullopt;
 }
 
-// A stored settlement's links go before it is written again, so what they took is open to
-// its new links and its money may change without them.
-void dropLinks(Connection &conn, qint64 settlementId)
-{
-    Statement st(conn, QStringLiteral("DELETE FROM jzmx WHERE sf_id=?"));
-    st.bind(1, Value::integer(settlementId));
-    st.exec();
+// One figure the books compute of document `id`, a column of OpenAmount::table; 0 when no
+// such document is stored.
+qint64 openFigure(Connection &conn, const QString &column, qint64 id)
+{
+    Statement st(conn, QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(column, OpenAmount::table));
+    st.bind(1, Value::integer(id));
+    return st.next() ? st.int64(0) : 0;
+}
+
+// The refusal of a settlement whose `money` leaves an advance smaller, by `missing` (above
+// zero), than what later settlements took of it: it names the least money that covers them,
+// in the direction of the money typed.
+DocumentResult advanceUsedLater(qint64 money, qint64 missing)
+{
+    const qint64 least = money < 0 ? money - missing : money + missing;
+    return refused(QStringLiteral("本结帐单的预收/预付款已被以后的结帐单使用，实收/实付金额不能少于 %1 元！")
+                       .arg(moneyText(least)),
+                   kMoney);
 }
 
 // The links as the takings say, in the clerk's order. The books refuse a link that leaves
@@ -400,12 +416,10 @@
 void writeLinks(Connection &conn, qint64 settlementId, int paying, const QList<Taking> &takings)
 {
     QList<const Taking *> order;
+    QList<const Taking *> rest;
     for (const Taking &t : takings)
-        if (paying != 0 && t.direction == paying)
-            order << &t;
-    for (const Taking &t : takings)
-        if (paying == 0 || t.direction != paying)
-            order << &t;
+        (paying != 0 && t.direction == paying ? order : rest) << &t;
+    order << rest;
     Statement st(conn, QStringLiteral("INSERT INTO jzmx (sf_id, sfid_mx, 结帐金额) VALUES (?, ?, ?)"));
     for (const Taking *t : order) {
         st.bind(1, Value::integer(settlementId));
@@ -531,18 +545,14 @@
         // shrink below it (asked before anything is written, so the clerk reads why).
         bool usedLater = false;
         if (draft.id != 0) {
-            Statement taken(conn,
-                            QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(OpenAmount::settled, OpenAmount::table));
-            taken.bind(1, Value::integer(draft.id));
-            const qint64 left =
-                (advance->units() < 0 ? -advance->units() : advance->units()) - (taken.next() ? taken.int64(0) : 0);
+            const qint64 taken = openFigure(conn, OpenAmount::settled, draft.id);
+            const qint64 left = qAbs(advance->units()) - taken;
             if (left < 0)
-                return refused(
-                    QStringLiteral("本结帐单的预收/预付款已被以后的结帐单使用，实收/实付金额不能少于 %1 元！")
-                        .arg(moneyText(money - left * (money < 0 ? -1 : 1))),
-                    kMoney);
-            usedLater = left != (advance->units() < 0 ? -advance->units() : advance->units());
-            dropLinks(conn, draft.id);
+                return advanceUsedLater(money, -left);
+            usedLater = taken != 0;
+            // Its links go before it is written again, so what they took is open to its new
+            // links and its money may change without them.
+            deleteRows(conn, Jzmx::table, Jzmx::settlementId, draft.id);
         }
         // The books judge the links against the money once it is written: a settlement no
         // later one took from is written without money, its links in the clerk's order, then
@@ -561,12 +571,8 @@
             st.exec();
         }
         // An advance later settlements took part of may not shrink below what they took.
-        Statement left(conn, QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(OpenAmount::open, OpenAmount::table));
-        left.bind(1, Value::integer(id));
-        if (left.next() && left.int64(0) < 0)
-            return refused(QStringLiteral("本结帐单的预收/预付款已被以后的结帐单使用，实收/实付金额不能少于 %1 元！")
-                               .arg(moneyText(money - left.int64(0) * (money < 0 ? -1 : 1))),
-                           kMoney);
+        if (const qint64 left = openFigure(conn, OpenAmount::open, id); left < 0)
+            return advanceUsedLater(money, -left);
         DocumentResult r = done(conn, id, number);
         t.commit();
         return r;
@@ -627,10 +633,10 @@
         if (takenBySettlement(conn, id))
             return settledNotDeleted();
         // Lines or links and the document go together or not at all.
-        Statement details(conn, settlement ? QStringLiteral("DELETE FROM jzmx WHERE sf_id=?")
-                                           : QStringLiteral("DELETE FROM kcmx WHERE sf_id=?"));
-        details.bind(1, Value::integer(id));
-        details.exec();
+        if (settlement)
+            deleteRows(conn, Jzmx::table, Jzmx::settlementId, id);
+        else
+            deleteRows(conn, Kcmx::table, Kcmx::documentId, id);
         Statement doc(conn, QStringLiteral("DELETE FROM sfk WHERE id=?"));
         doc.bind(1, Value::integer(id));
         doc.execOnRow();
